When a letter comes out incomplete, TKLBrief gives no hint why. KLDatenFromDB returns silently when it gets no open dataset or no current record, it skips absent columns, and a Geburtstag text that yields no date just disappears. GetFieldText says nothing about a field name it does not know, and KLDatenFromSchueler accepts a recipient without surname, street or place. Please have these cases reported as warnings in the program's log, specific enough to find the cause, without flooding it during a run of letters and without personal data. The letter fields and returned texts must stay as they are.

The letter is filled in one step and read by merge field in another, so a gap made while filling only becomes visible on paper. By then nothing tells whether the source was closed, a column was absent, a value was unreadable or the template misspelled a name. In each of these cases the present code returns early, leaves a field empty or hands back the old text, and says nothing.

The worst case is the first check in KLDatenFromDB. With a null or inactive dataset it returns before Clear(), so the letter still carries whatever recipient it had before. With an active dataset whose recNo() is below 1, Clear() has already run and the letter is blank. These two outcomes are quite different, and the caller gets void for both. The messages therefore have to state the outcome as well as the cause: previous data kept in one case, empty letter in the other.

I keep both outcomes as they are. Clearing the letter for a closed dataset would be tempting, but the comment above the check describes leaving it untouched as intended, and changing it would alter results. Returning a bool would be the other natural way to tell the caller, but that changes the declaration in the header, and callers would have to act on it. A qWarning reaches the log with no change to any signature, and Qt is already the base of this file.

For absent columns, the take lambda does nothing when fieldIndex gives a negative index. That is legitimate, because the header says that columns the dataset lacks stay empty, so it cannot become a failure. I collect the names and report them together after the last column is read. Suppose a table called Adressen has every expected column except Name3 and Internet. Today both fields are empty and nothing is said. Afterwards both fields are still empty, and one warning says that Adressen lacks the columns Name3, Internet. Geburtstag is looked up outside the lambda, so it needs its own else branch to join the same list.

The birth date needs separate treatment, because the column exists and holds something. If Geburtstag holds "unbekannt", TextToDate gives an invalid date, and EMPFGeburtsdatum ends up the same as for an empty column. The new check compares the two sides: a text that is not blank, but no valid date from it. An empty or NULL value stays silent, since it simply means that no birthday is known. A stored day 0 may also be reported, depending on what TextToDate makes of it, which still has to be checked. The wording "gives no date" is correct for that value too.

GetFieldText ends by handing back AOldText for a name it has not matched. That contract must hold, so the warning goes just before the return and the result is untouched. For the name "datum" with old text "x", the result is "x" both before and after, but now the log names "datum" and mentions that upper and lower case count. That remark matters because the comparisons are exact, and a name with the wrong case looks right at first glance in a template.

Repetition is the main risk. A run of several hundred letters meets the same unknown field and the same missing columns every time, so those two go through a small helper that remembers what it has said. GetFieldText is const and writes no shared state so far, so I make the helper's memory thread_local rather than plain static; otherwise it would introduce a data race. The price is that a second thread may repeat a message once, which is harmless. The other warnings concern one call or one record. They are not suppressed, because record 3 may be a different person after the dataset is filtered.

In KLDatenFromSchueler the check belongs at the very end, after the address has been chosen, so it tests the fields the letter will really use rather than repeating the conditions on the source fields. A pupil with ID 12 and no guardian, with surname and Ort but an empty Strasse, gets an empty EMPFStrasse today without comment. The new lines leave it empty and log that the recipient for pupil ID 12 lacks: street. I leave the postcode out, because the header of TKLSchueler has no separate postcode for a guardian, so an empty EMPFPLZ can be normal.

These are letters to families, so the log must not turn into a second store of their data. The birth date message gives the source and the record number but not the stored text, and the pupil message gives only the ID. Both are enough to find the record in the program. The table name comes from tableName(), and a read-only query, which has no table name, is called SELECT.

Tests should pin down that results do not move: old text returned for an unknown name, fields kept for a closed dataset, and an empty letter without a current record. With QTest::ignoreMessage they can also expect the new warnings, including the joined column list. A check of the once-only behaviour should use a field name that no other test uses, because the helper remembers its messages for the life of the thread.

@@ -4,10 +4,13 @@
  * record for the sender, or from a pupil record, which picks either the first guardian or the
  * family as recipient. GetFieldText maps a field name to its text, building address blocks from
  * the single address fields where needed. When a field has no mapping, the caller's old text is
- * returned unchanged.
+ * returned unchanged. Gaps met while filling or merging go to the log as warnings, without personal
+ * data; they do not change the letter.
  */
 #include "texts/klBrief.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include "core/Kldate.h"
@@ -36,6 +39,14 @@
   const QString country = AStaat == QLatin1String("D") ? QString() : AStaat;
   const QString head = joinFilled({country, APLZ}, QStringLiteral(" "));
   return joinFilled({head, AOrt}, QStringLiteral("  "));
+}
+
+// For gaps that every letter of a run meets again: the same message is logged once per thread.
+void warnOnce(const QString& AMessage) {
+  thread_local QSet<QString> told;
+  if (told.contains(AMessage)) return;
+  told.insert(AMessage);
+  qWarning().noquote() << AMessage;
 }
 
 }  // namespace
@@ -96,21 +107,35 @@
   };
   for (const auto& [name, value] : plain)
     if (n == QLatin1String(name)) return *value;
-  // For a field unknown here, the caller's text stays as it was.
+  // For a field unknown here, the caller's text stays as it was, and the log names the field.
+  warnOnce(QStringLiteral("TKLBrief: unknown letter field \"%1\" (upper and lower case count), old text kept").arg(n));
   return AOldText;
 }
 
 void TKLBrief::KLDatenFromDB(const db::Dataset* ADataSet) {
   // A missing or inactive dataset leaves the letter completely untouched, without even clearing
   // it.
-  if (!ADataSet || !ADataSet->isActive()) return;
+  if (!ADataSet || !ADataSet->isActive()) {
+    qWarning("TKLBrief: %s, the letter keeps its previous data", ADataSet ? "the dataset is not open" : "no dataset given");
+    return;
+  }
   Clear();
+  // Names the source in the messages; a SELECT has no table name.
+  const QString source = ADataSet->tableName().isEmpty() ? QStringLiteral("SELECT") : ADataSet->tableName();
   // Cleared before this check, so an empty dataset leaves an empty letter.
-  if (ADataSet->recNo() < 1) return;
-  // A column missing from the dataset leaves its field empty.
+  if (ADataSet->recNo() < 1) {
+    qWarning().noquote() << QStringLiteral("TKLBrief: no current record in %1, the letter is empty").arg(source);
+    return;
+  }
+  // A column missing from the dataset leaves its field empty. The missing ones are reported together
+  // at the end.
+  QStringList missing;
   const auto take = [&](const char* column, QString& field) {
     const int i = ADataSet->fieldIndex(QLatin1String(column));
-    if (i >= 0) field = ADataSet->valueAt(i).toString();
+    if (i >= 0)
+      field = ADataSet->valueAt(i).toString();
+    else
+      missing.append(QString::fromLatin1(column));
   };
   take("Briefanrede", Briefanrede);
   take("Anrede", EMPFAnrede);
@@ -130,7 +155,19 @@
   take("Name", EMPFName);
   take("Geschlecht", EMPFGeschlecht);
   const int g = ADataSet->fieldIndex(QStringLiteral("Geburtstag"));
-  if (g >= 0) EMPFGeburtsdatum = TextToDate(ADataSet->valueAt(g).toString());
+  if (g >= 0) {
+    const QString birthday = ADataSet->valueAt(g).toString();
+    EMPFGeburtsdatum = TextToDate(birthday);
+    // The message gives the record number instead of the stored text, which is personal data.
+    if (!birthday.trimmed().isEmpty() && !EMPFGeburtsdatum.isValid())
+      qWarning().noquote() << QStringLiteral("TKLBrief: Geburtstag in record %1 of %2 gives no date, left empty")
+                                  .arg(QString::number(ADataSet->recNo()), source);
+  } else {
+    missing.append(QStringLiteral("Geburtstag"));
+  }
+  if (!missing.isEmpty())
+    warnOnce(QStringLiteral("TKLBrief: %1 lacks the columns %2, their fields stay empty")
+                 .arg(source, missing.join(QStringLiteral(", "))));
 }
 
 void TKLBrief::KLDatenFromSchule(const TKLSchule& ASchule) {
@@ -197,4 +234,12 @@
     EMPFOrt = ASchueler.Ort;
     EMPFOrtsteil = ASchueler.Ortsteil;
   }
-}
+  // Checks the recipient as chosen above. The pupil is named by ID only.
+  QStringList lacking;
+  if (EMPFName.isEmpty()) lacking.append(QStringLiteral("surname"));
+  if (EMPFStrasse.isEmpty()) lacking.append(QStringLiteral("street"));
+  if (EMPFOrt.isEmpty()) lacking.append(QStringLiteral("place"));
+  if (!lacking.isEmpty())
+    qWarning().noquote() << QStringLiteral("TKLBrief: the recipient for pupil ID %1 lacks: %2")
+                                .arg(QString::number(ASchueler.ID), lacking.join(QStringLiteral(", ")));
+}
